A benchmark program shows in its table whether each goal is met, but a missed goal never affects the exit code. A script that runs the benchmarks as a check therefore has to parse the table to notice a regression. Please add an opt-in command-line option, `--oak_fail_on_missed_goals`, that makes the program exit with 1 when a judged goal is missed. It should also name the missed measures on stderr and say how many of the declared goals were judged, since a filter can leave some out. Without the option, output and exit code must stay as they are.

At the end of `Run`, the exit code depends on `collector.failed` alone. The verdict on a goal is computed in the row loop, where `met` becomes "yes" if `row.goal.met(judged)` holds, but that verdict only becomes text. The comment at the top of the file even says that a missed goal does not change the exit code. That default is sensible for someone measuring on a busy laptop, but it leaves a script with nothing to test except the printed cells.

I want the stricter behaviour to be opt-in. The benchmark programs return the result of `summary.Run(argc, argv)` straight from `main`, so a new default would turn any missed goal into a failing program for everyone who runs them today. With an option, the person who starts the program decides, and no benchmark program has to be touched. A setter on `Summary` would need a change to the class declaration and a call in every `main`, which is too much for a choice that belongs to a single run.

The option is ours and not Google Benchmark's, so it must not reach the library, whose check for unrecognized arguments would probably end the run before any benchmark starts. `Run` already copies the arguments into the vector `args` to append its defaults, so the option can be removed from that copy. The removal has to happen before `args.push_back(nullptr)`, because it compares each element with `strcmp` and must not meet the null pointer. `count` is computed from the size of `args` afterwards, so it is right without further work. `remove_if` also handles an option that is given twice, and its position among the other arguments does not matter.

The fight frame benchmark declares "fight frame, 20 fighters" with `AtMost(300, "µs")`. Suppose its median is 312 µs. At present `met` stays "no", and the program returns 0 as long as `collector.failed` is false. With the option, stderr gets the line "goal missed: fight frame, 20 fighters: 312, goal <= 300 µs" and `Run` returns 1. With a median of 280 µs, `met` becomes "yes", nothing is added to the missed measures, and the exit code again depends on `collector.failed` only.

Rows that never get as far as the verdict need some thought. A row whose figure or baseline has no recorded rounds is skipped earlier in the loop, typically because a filter left the benchmark out. Failing on those would make the option useless together with a filter, so they do not count as missed. A silent pass would be misleading, though, because a misspelled benchmark name looks the same. I therefore print a closing count. If a program declares two goals, a filter leaves one of them out and the other is met, the line reads "goals: 1 of 2 judged, 0 missed" and the exit code is 0.

A row declared with `NoGoal()` has a null `row.goal.met` and counts neither as declared nor as judged. The verdict itself still comes from the unrounded `judged` value, while the message formats it with `Number`. A median of 300.4 against a limit of 300 is therefore reported as missed although the line shows 300. I accept that, since the option must agree with the verdict in the table, and the table's figures go through `Number` as well.

The new lines go to stderr because stdout may carry the csv or json that another program reads. They are printed only when the option is given, so an ordinary run writes what it writes now. An errored benchmark still gives 1 in both modes, because the existing return statement remains the last one. The comment at the top of the file has to mention the option, since its sentence about the exit code would otherwise be false.

A test should pin down the exit code for a missed goal with and without the option, and for a met goal with it. It should also cover a filtered run, where the skipped goal lowers the judged count but leaves the exit code at 0. Finally, it should pass the option between two library arguments, to show that both of those still take effect and that the library does not reject the command line.

@@ -4,7 +4,8 @@
  * they must come before Run, which fills in default options, runs everything with a Collector as
  * reporter and then looks each figure up by name. The Collector hands the library's output to a
  * normal reporter and keeps each round's value in a map, which Of reduces to best and median.
- * Goals are judged on medians, and a missed goal does not change the exit code.
+ * Goals are judged on medians. A missed goal changes the exit code only if the program is started
+ * with --oak_fail_on_missed_goals, which also names the missed measures on stderr.
  */
 #include "bench/support/BenchSummary.h"
 
@@ -129,6 +130,19 @@
   return s;
 }
 
+// An option of these programs, not of Google Benchmark: a missed goal makes Run return 1.
+constexpr char kFailOnMissedGoals[] = "--oak_fail_on_missed_goals";
+
+// Removes the option from `args` wherever it stands and tells whether it was there. Google Benchmark
+// must not get to see it, since it is not one of the library's own.
+bool TakeFailOnMissedGoals(std::vector<char*>& args) {
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [](const char* arg) { return std::strcmp(arg, kFailOnMissedGoals) == 0; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
 std::string Pair(double best, double median, const std::string& unit) {
   return Number(best) + " / " + Number(median) + (unit.empty() ? "" : " " + unit);
 }
@@ -185,6 +199,9 @@
   static char kInterleaving[] = "--benchmark_enable_random_interleaving=true";
   if (!repetitions) args.push_back(kRepetitions);
   if (!interleaving) args.push_back(kInterleaving);
+  const bool failOnMissedGoals = TakeFailOnMissedGoals(args);
+  std::size_t judgedGoals = 0;
+  std::vector<std::string> missedGoals;  // one line of text for each
   // argv ends in a null pointer by convention; `count` leaves it out.
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
@@ -218,6 +235,9 @@
       if (!row.judgeFigure) judged = medianRatio;
     }
     if (row.goal.met && row.goal.met(judged)) met = "yes";
+    // `met` is "no" only for a row that has a goal and misses it; a row without a goal shows "-".
+    if (row.goal.met) ++judgedGoals;
+    if (met == "no") missedGoals.push_back(row.measure + ": " + Number(judged) + ", goal " + row.goal.text);
     const std::string figure = Pair(f.best, f.median, f.unit);
     std::snprintf(line, sizeof line, "%-52s %-22s %-22s %-16s %-12s %s\n", row.measure.c_str(), figure.c_str(),
                   baseline.c_str(), ratio.c_str(), row.goal.text.c_str(), met.c_str());
@@ -234,6 +254,16 @@
       std::fputs(rows.str().c_str(), out);
       std::fclose(out);
     }
+  if (failOnMissedGoals) {
+    // On stderr, so that csv or json on stdout stays readable for a machine.
+    for (const std::string& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    // Rows that a filter left out are not missed, but the count shows that they were not judged.
+    const auto goals = std::count_if(m_rows.begin(), m_rows.end(),
+                                     [](const Row& row) { return row.goal.met != nullptr; });
+    std::fprintf(stderr, "goals: %zu of %zu judged, %zu missed\n", judgedGoals, static_cast<std::size_t>(goals),
+                 missedGoals.size());
+    if (!missedGoals.empty()) return 1;
+  }
   return collector.failed ? 1 : 0;
 }
 
